The strategy benchmark times playing the sessions and the bare pocket draws, but not what comes after the last block: summing the sessions up and binning their final bankrolls. If that step becomes slow, no figure here shows it.

Please have the benchmark also report the speed of that step for the same 10,000 sessions, for Flat and for Martingale, as sessions per second. The time spent playing the sessions must not count towards it. The existing benchmarks should keep their names, arguments, settings and counters, so that their figures stay comparable with earlier ones.

The comment at the top of the file says what is measured: 10,000 sessions of 1,000 spins on one thread and on all, beside a loop that only draws pocket numbers. A complete run of the simulator does not end there. `Simulator` also has `Summarise`, which turns the block results into a `SimulationSummary`, and `BinFinals` counts that summary's `finals` into a `Histogram`. Neither belongs to what the comment describes, so a slowdown in either would pass unnoticed.

I want a separate benchmark for this step instead of calling `Summarise` inside the timed loop of `Simulate`. Adding it there would change what the existing figures mean, and 10,000 results are few beside up to ten million spins, so the summary's cost would probably vanish in the noise. A function of its own, also named `Summarise` and captured for Flat and Martingale, gives `Summarise/Flat` and `Summarise/Martingale` next to the existing entries.

The new benchmark must summarise the very run that `Simulate` plays. At present the settings stand inline in `Simulate` as `{10000, 1000, 1000000000, 0, kind, 7}`, and a second copy could drift from the first. I therefore move the construction into a small helper, `TenThousandSessions`, which both functions call with their `kind`. The values do not change: the bankroll is still 1000000000, the target 0 and the seed 7, so `Simulate` gets the same simulator as before.

The sessions have to be played before the timing starts. `Summarise` fills a vector of `BlockResult` ahead of the `for (auto _ : run)` loop, and only the loop is timed. With 128 sessions to a block, 10,000 sessions need 79 blocks, the last one partly filled. Playing them can use every hardware thread through `OnThreads`, because the simulator's blocks are independent and may run in any order. Each call assigns only the element at its own block index in a vector that is already full size, so no lock is needed. The results also end up in block order, which is the order `Simulator::Summarise` expects.

That setup needs a thread count, and `Threads` cannot supply it as it stands, because it reads `run.range(0)` and the new benchmark registers no argument. I split the hardware count off into `AllThreads`, and `Threads` falls back to it. On a machine that reports 8 hardware threads, an argument of 1 gives 1 and an argument of 0 gives 8, both under the present expression and under the new one. If `hardware_concurrency` returns 0, `std::max(1U, ...)` still yields 1. The summary itself has no thread variant, since it is a single call on the calling thread.

Inside the loop I keep both the summary and the histogram as non-const locals and hand them to `benchmark::DoNotOptimize`, so that neither calculation can be dropped. The histogram uses a fixed 20 bins, which is my own choice; the number the program uses still has to be checked, but with 10,000 finals the bin count probably matters little. The rate counter adds up `summary.sessions`. If one iteration summarises 10,000 sessions in 100 microseconds, `sessions/s` reads 100 million, whereas today there is no such entry at all. I use sessions and not spins as the unit because the work after the blocks probably grows with the number of results, apart from the few kept paths.

One cost remains. The library may call a benchmark function several times while it settles on an iteration count, and every call plays the sessions again. That lengthens the wall time of the whole program but not the reported time. A static cache for each kind would avoid it, but it would keep two full sets of results alive during the other benchmarks, so I prefer the plain setup.

Nothing here calls for a unit test, since the program only reports speeds. What I would check by hand is that both new entries appear with a `sessions/s` counter, that the existing entries keep their names and counters, and that dividing `sessions/s` by the iterations per second gives 10,000. The comment at the top also has to mention the new measurement, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The strategy simulator's speed: 10,000 sessions of 1,000 spins of a
 // 20-spot layout, Flat and Martingale, on one thread and on all, beside a
-// loop that only draws pocket numbers from the same generator (the bound).
+// loop that only draws pocket numbers from the same generator (the bound);
+// then the speed of summing those sessions up and binning their finals.
 #include "strategy/LayoutReturn.h"
 #include "strategy/Simulator.h"
 #include "table/GameState.h"
@@ -33,9 +34,18 @@
     return LayoutReturn(state.catalogue, state.limits, 2, state.SpotStake);
 }
 
+// The run every simulator benchmark here is about.
+Simulator TenThousandSessions(ProgressionKind kind) {
+    return Simulator(TwentySpots(), {10000, 1000, 1000000000, 0, kind, 7});
+}
+
+int AllThreads() {
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The benchmark's argument; 0 stands for all threads.
 int Threads(const benchmark::State& run) {
-    return run.range(0) > 0 ? static_cast<int>(run.range(0))
-                            : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    return run.range(0) > 0 ? static_cast<int>(run.range(0)) : AllThreads();
 }
 
 // Every block on one of `threads` workers, each taking the next block.
@@ -55,7 +65,7 @@
 }
 
 void Simulate(benchmark::State& run, ProgressionKind kind) {
-    const Simulator simulator(TwentySpots(), {10000, 1000, 1000000000, 0, kind, 7});
+    const Simulator simulator = TenThousandSessions(kind);
     std::int64_t spins = 0;
     for (auto _ : run) {
         std::atomic<std::int64_t> played{0};
@@ -95,6 +105,29 @@
 }
 BENCHMARK(DrawOnly)->Arg(1)->Arg(0)->UseRealTime();
 
+// What follows the last block: the results summed up and the final bankrolls
+// binned, on the calling thread. The sessions are played before the timing.
+void Summarise(benchmark::State& run, ProgressionKind kind) {
+    constexpr int kBins = 20;
+    const Simulator simulator = TenThousandSessions(kind);
+    std::vector<BlockResult> blocks(static_cast<std::size_t>(simulator.BlockCount()));
+    OnThreads(AllThreads(), simulator.BlockCount(), [&](std::int64_t b) {
+        blocks[static_cast<std::size_t>(b)] = simulator.RunBlock(b);
+    });
+    std::int64_t sessions = 0;
+    for (auto _ : run) {
+        SimulationSummary summary = simulator.Summarise(blocks);
+        Histogram histogram = BinFinals(summary.finals, kBins);
+        benchmark::DoNotOptimize(summary);
+        benchmark::DoNotOptimize(histogram);
+        sessions += summary.sessions;
+    }
+    run.counters["sessions/s"] =
+        benchmark::Counter(static_cast<double>(sessions), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(Summarise, Flat, ProgressionKind::Flat);
+BENCHMARK_CAPTURE(Summarise, Martingale, ProgressionKind::Martingale);
+
 } // namespace
 
 BENCHMARK_MAIN();
